The command-line conversion tests repeat themselves. The steps that start the built program with --convert in a scratch folder are written out twice, and so are the options for a grey PNG at resolution 10 and the check of a picture's middle pixel. The two picture checks also report differently: in the page-range test, a failure prints only a file number. Please have each of these stated once, with the same arguments, expected greys and tolerance as today. A picture failure should name its file and, if the picture cannot be loaded, list the folder's contents.

Three pieces of knowledge in these tests exist in two copies. `convert` sets the working directory and starts `QUILLORN_BINARY` with "--convert" in front of the arguments, and `Interrupted` does the same by hand because it must not wait for the program. The library-name test and the page-range test both spell out --format=png, --device=pnggray and --resolution=10. Both then load a picture, check that it is not null and compare the grey of its middle pixel with a tolerance of 2.5.

The copies have already drifted apart in what they say on failure. When the library-name picture is null, the test prints the folder's entries, which is the useful thing to know if the output got a different name. The page-range test prints only `file`, so a failure there shows a bare 2 and gives no hint of what the program wrote instead. I want both tests to have the better message, and a shared check is the natural way to get it.

For starting the program, I take the working directory and the `start` call out of `convert` and put them into `startConversion`, which receives the `QProcess` from its caller. A `QProcess` cannot be copied, and `Interrupted` needs the live object afterwards to reach the running program, so passing it by reference fits both callers. The alternative is to give `convert` a flag that says whether to wait, but `convert` returns a finished `Ran`, which means nothing for a process that is still running.

Standard input stays in `convert`. It calls `setStandardInputFile` with the null device by default, whereas `Interrupted` leaves the process's standard input alone. If `startConversion` set an input file too, the interrupted run would start under different conditions than it does now. `convert` therefore sets its input first and then calls `startConversion`, so the input is still in place before the process starts.

For the pictures I use two helpers rather than one. `convertToGrey` runs the conversion and returns the `Ran`, and `expectGreyPage` checks one picture. Each test still asserts the exit code itself with the error lines as the message, and the page-range test also checks that grey-6.png does not exist before it looks at the pictures. A single helper that did everything would have to take over those checks or hide them, and the tests would be harder to read.

The command lines stay exactly as they are, including the order of their options. The page-range test puts --first, --last and --jobs between --device and --resolution, so `convertToGrey` inserts its extra options at that position. With no extra options, the result is the library-name test's list: the document, the format, the device and the resolution. The order probably makes no difference to the program, but keeping it means I do not have to rely on that.

`expectGreyPage` takes the page number and computes `page * 255.0 / 10`. For lines-1.png the page is 1, which gives the 25.5 that the library-name test writes as a literal today. In the page-range test, file 1 holds page 3. Today `(file + 2) * 255.0 / 10` gives 76.5, and passing `file + 2` as the page gives 76.5 again. File 5 holds page 7 and gives 178.5 both ways. The tolerance of 2.5 is then explained next to the comparison that uses it.

One detail of the control flow does change. An `ASSERT_FALSE` in a helper returns only from that helper, not from the test. If grey-2.png were missing, the page-range test would print 2 and stop at once today. With the helper it reports grey-2.png together with the folder's entries, and then goes on to files 3, 4 and 5. The test still fails, and knowing whether one picture or all of them are missing is more helpful than stopping at the first. In the library-name test the picture check is the last step, so nothing follows that could be affected.

The reported source line also moves into the helper, so the message has to say which picture is meant. That is why `expectGreyPage` adds the file name to the grey comparison as well as to the null check. The null check says "in:" before the entries rather than claiming that the file is absent, because a `QImage` is also null when the file exists but cannot be decoded.

No new test case is needed, since the existing ones already pin down what matters here. The page-range test covers the mapping from file number to page across five pictures, and the library-name test covers the call without extra options. `Interrupted` depends on `startConversion` returning while the program still runs, because its wait for the staged page comes afterwards. The assertions keep their conditions and bounds.

@@ -21,16 +21,21 @@
     QStringList errorLines;
 };
 
+// Starts the program in folder as the given process; not waited for.
+void startConversion(QProcess& process, const QString& folder, const QStringList& arguments) {
+    process.setWorkingDirectory(folder);
+    // The program always gets "--convert" first, followed by the case's own arguments. It runs in
+    // `folder`, so relative names like "a.ps" resolve there.
+    process.start(QStringLiteral(QUILLORN_BINARY),
+                  QStringList{QStringLiteral("--convert")} + arguments);
+}
+
 // The program in folder, with input as its standard input; waited for.
 Ran convert(const QString& folder, const QStringList& arguments,
             const QString& input = QProcess::nullDevice()) {
     QProcess process;
-    process.setWorkingDirectory(folder);
     process.setStandardInputFile(input);
-    // The program always gets "--convert" first, followed by the case's own arguments. It runs in
-    // `folder`, so relative names like "a.ps" resolve there.
-    process.start(QStringLiteral(QUILLORN_BINARY),
-                  QStringList{QStringLiteral("--convert")} + arguments);
+    startConversion(process, folder, arguments);
     // A run is given two minutes. A timeout, a crash or a kill yields the default `Ran`, with code
     // -1 and no error lines.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
@@ -66,6 +71,24 @@
         ps += "%%Page: " + QByteArray::number(page) + ' ' + QByteArray::number(page) + "\n0." +
               QByteArray::number(page) + " setgray 0 0 612 792 rectfill showpage\n";
     return ps + "%%EOF\n";
+}
+
+// The document in dir converted to small grey pictures, with the case's own options besides.
+Ran convertToGrey(const QString& dir, const QString& document, const QStringList& options = {}) {
+    return convert(dir, QStringList{document, QStringLiteral("--format=png"),
+                                    QStringLiteral("--device=pnggray")} +
+                            options + QStringList{QStringLiteral("--resolution=10")});
+}
+
+// The picture called name in dir shows the given page of greyPages: page n is n * 25.5 out of 255
+// in the middle. The tolerance of 2.5 allows for rounding.
+void expectGreyPage(const QString& dir, const QString& name, int page) {
+    const QImage picture(dir + u'/' + name);
+    ASSERT_FALSE(picture.isNull())
+        << name.toStdString() << " in: " << entries(dir).join(u' ').toStdString();
+    EXPECT_NEAR(qGray(picture.pixel(picture.width() / 2, picture.height() / 2)),
+                page * 255.0 / 10, 2.5)
+        << name.toStdString();
 }
 
 struct UsageCase {
@@ -176,17 +199,12 @@
 // converted.
 TEST(CommandLineConversion, ADocumentNamedLikeALibraryFileIsTheUsersOwn) {
     const QString dir = folder("library-name");
-    // One grey page at 0.1, so a correct render is about 25.5 out of 255 in the middle. The
-    // tolerance of 2.5 allows for rounding.
+    // One grey page at 0.1, so a correct render is about 25.5 out of 255 in the middle.
     writeFile(dir + QStringLiteral("/lines.ps"), greyPages(1));
-    const Ran ran =
-        convert(dir, {QStringLiteral("lines.ps"), QStringLiteral("--format=png"),
-                      QStringLiteral("--device=pnggray"), QStringLiteral("--resolution=10")});
+    const Ran ran = convertToGrey(dir, QStringLiteral("lines.ps"));
     ASSERT_EQ(ran.code, 0) << ran.errorLines.join(u'\n').toStdString();
     // Image output is named after the input with "-" and a page number counted from 1.
-    const QImage picture(dir + QStringLiteral("/lines-1.png"));
-    ASSERT_FALSE(picture.isNull()) << entries(dir).join(u' ').toStdString();
-    EXPECT_NEAR(qGray(picture.pixel(picture.width() / 2, picture.height() / 2)), 25.5, 2.5);
+    expectGreyPage(dir, QStringLiteral("lines-1.png"), 1);
 }
 
 // The pages asked for, shared between two workers: the files are numbered from 1 and hold the
@@ -196,19 +214,13 @@
     // and file 5 is page 7, about 178.5. No sixth file may exist.
     const QString dir = folder("range");
     writeFile(dir + QStringLiteral("/grey.ps"), greyPages(8));
-    const Ran ran = convert(dir, {QStringLiteral("grey.ps"), QStringLiteral("--format=png"),
-                                  QStringLiteral("--device=pnggray"), QStringLiteral("--first=3"),
-                                  QStringLiteral("--last=7"), QStringLiteral("--jobs=2"),
-                                  QStringLiteral("--resolution=10")});
+    const Ran ran = convertToGrey(dir, QStringLiteral("grey.ps"),
+                                  {QStringLiteral("--first=3"), QStringLiteral("--last=7"),
+                                   QStringLiteral("--jobs=2")});
     ASSERT_EQ(ran.code, 0) << ran.errorLines.join(u'\n').toStdString();
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/grey-6.png")));
-    for (int file = 1; file <= 5; ++file) {
-        const QImage picture(dir + QStringLiteral("/grey-%1.png").arg(file));
-        ASSERT_FALSE(picture.isNull()) << file;
-        EXPECT_NEAR(qGray(picture.pixel(picture.width() / 2, picture.height() / 2)),
-                    (file + 2) * 255.0 / 10, 2.5)
-            << file;
-    }
+    for (int file = 1; file <= 5; ++file)
+        expectGreyPage(dir, QStringLiteral("grey-%1.png").arg(file), file + 2);
 }
 
 TEST(CommandLineConversion, APrintJobOnStandardInputIsNamedByItsTitle) {
@@ -236,11 +248,8 @@
     writeFile(dir + QStringLiteral("/slow.ps"),
               "%!PS\n0 0 1 setrgbcolor 10 10 100 100 rectfill showpage\n{} loop\n");
     QProcess process;
-    process.setWorkingDirectory(dir);
     // The process is started without waiting; the signal must arrive mid-run.
-    process.start(
-        QStringLiteral(QUILLORN_BINARY),
-        {QStringLiteral("--convert"), QStringLiteral("slow.ps"), QStringLiteral("--format=png")});
+    startConversion(process, dir, {QStringLiteral("slow.ps"), QStringLiteral("--format=png")});
     // The staged page 1 is there once Ghostscript has made it.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
